Several formula checks expect a result of 0, and 0 is also what a formula gives when it fails. A row such as the one for a text value therefore passes even if the evaluation breaks. `IsCalculable` is meant to tell the two cases apart, but no test covers it. Please cover it for formulas that come to 0, for names without a value and for expressions that do not parse. Also check that it agrees with the written-out text and with the rows of the parameter grid, so that a failure cannot pass as a zero.

The weakness shows in the evaluation table. The row for `a+` expects 0 because the expression does not parse, and the row for `a/b` with b at 0 expects 0 because the evaluation fails. The row for `L*b*t` expects 0 because a text value counts as 0. These are different situations with the same expected number, so a comparison of the result alone cannot show which of them happened.

The `L*b*t` row is the clearest case. With L at 2, b at 3 and t at "厚", the intended calculation is 2 times 3 times 0, which is 0. If the evaluator rejected "厚" outright and the formula failed, `GetCalResult` would return 0 as well, and the row would still pass. The comment on the row says that a text value counts 0, but the expected value does not prove it.

A sum proves it. For `L*b+t` with the same three values, a text that counts as 0 gives 6, while a failure gives 0. I keep the product row and put the sum next to it. The second row I add there is `1e5` with `e5` bound to 3. Normalisation puts a sign between a digit and a following Latin letter, so this text means 1 times a variable named `e5`, and the result is 3. Somebody who reads it as an exponent would expect 100000, so the row is worth having.

For formulas that really do come to 0, a better expected number does not help. `CFormu` already has `IsCalculable`, which says whether the evaluator accepts the expression with the given values, and which counts a variable without a value as an unknown name. That is the answer a caller needs when the result is 0, so the tests should pin it down directly.

I considered adding a calculable column to the existing evaluation table. That would force an answer for each row there, including `a/b` with b at 0. The contract of `IsCalculable` ties false to an expression that does not parse, and `a/b` does parse, so the answer is probably true even though the evaluation fails. I do not want to fix that in a test on the strength of a guess; it still has to be checked. A separate table lets me state only what the contract settles.

In the new table, each row has the result 0, and the flag is the only difference. The pair for `x+1` shows the idea. With x at -1 the result is 0 and the formula is calculable, while without values the result is also 0 but the formula is not calculable. `GetCalResult` returns the same number for both, and `IsCalculable` separates them.

The rows marked true cover several ways to reach 0: the plain number `0`, a difference of equal values, a factor of 0, a π next to a variable at 0, and the text value again. One row also passes a value for `z`, which its expression does not use, because a surplus value should not make a formula unusable.

The rows marked false fall into two groups. In the first, a name has no value. This includes `a-b` with only a given, and `ab` with values for a and b, where `ab` is one name and not a product. `1e5` without values belongs here too, since `e5` is then unknown. In the second group the expression itself is broken: a sign at the end, an open bracket, or a sign at the start. The names in that group do have values, so a missing value cannot be the reason for the false answer.

Some expressions appear more than once with different values, so the expression alone does not identify a failing row. The failure message therefore also gives the number of values. This is enough to separate the two `x+1` rows that matter most, the one with x bound and the one with nothing bound.

The written-out text gives a second, independent view of the same question. When each name in a formula is replaced by its value, the outcome should be an expression that needs no values. For `a*b+ab` with 2, 3 and 5, the text is `2*3+5`. The original is not calculable without values, the written-out one is, and both give 11. The `a-b` row gives the text `2-2`, which is again a genuine 0. I use d at 2 for the circle formula because the expected result is then simply π, which keeps the tolerance of 1e-12 comfortable.

A partly filled text belongs in the same test. `a*b` with only a at 2 becomes `2*b`, which must not count as calculable until b has a value. With b at 3 it gives 6. This shows that the remaining name is still treated as a variable after the text has gone through the constructor a second time.

The grid offers a third view. `FillGrid` gives each variable of `a+b+a+c` a row and shows 0 for b and c, which have no values. The given map holds only a and the unrelated z, so the formula is not calculable with it. The values in the grid cover a, b and c, so the formula must be calculable with those, and the result is 1.5 plus 0 plus 1.5 plus 0, which is 3. If a variable were missing from the rows, this check would fail for a reason that is easy to read. To reuse the arguments I give the formula and its map names, and the existing checks on cells, call count and selection stay as they are.

Reading the grid back needs a small helper in the unnamed namespace. It takes the second and third cell of each group of three, which is the same layout that the cells check spells out. I keep it in this file because only the grid test needs it, and the recording class stays a plain recorder.

The last place is the test for the grid that stays untouched. It runs `2*π`, an empty expression and `1+` through `FillGrid` and expects no call, so the grid treats a valid constant and a broken expression alike. Two further checks say that `2*π` is calculable without values and `1+` is not. I leave the empty expression out of them, since whether the evaluator accepts an empty text still has to be checked. The comment at the top of the file lists what the tests do, so it should mention the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a formula from construction to display: the constructor normalises the written
- * expression, and the tests then compare it, evaluate it against named values, write it out with
- * values filled in, and hand it to a combo box and a parameter grid. Both targets only record what
- * they are given, so no widgets are needed. The longer input lists sit in tables, where a failing
- * row prints its expression.
+ * expression, and the tests then compare it, evaluate it against named values, tell a result of 0
+ * from a failure, write it out with values filled in, and hand it to a combo box and a parameter
+ * grid. Both targets only record what they are given, so no widgets are needed. The longer input
+ * lists sit in tables, where a failing row prints its expression.
  */
 #include "formwell/model/Formu.h"
 #include "formwell/tests/FormwellTestSupport.h"
@@ -26,6 +26,15 @@
 QString q(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The values a filled grid shows, by name: the second and third cell of each row of three.
+ValueMap valuesInGrid(const RecordingGrid& grid)
+{
+    ValueMap values;
+    for (qsizetype i = 0; i + 2 < grid.cells.size(); i += 3)
+        values[grid.cells[i + 1]] = grid.cells[i + 2];
+    return values;
 }
 
 } // namespace
@@ -96,6 +105,8 @@
         {u"π/2+π", {}, 1.5 * pi},
         {u".5a", {{u"a"_qs, u"4"_qs}}, 2},
         {u"L*b*t", {{u"L"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs}, {u"t"_qs, u"厚"_qs}}, 0}, // a text value counts 0
+        {u"L*b+t", {{u"L"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs}, {u"t"_qs, u"厚"_qs}}, 6}, // and is no failure
+        {u"1e5", {{u"e5"_qs, u"3"_qs}}, 3}, // not an exponent: 1*e5
         {u"L*b", {{u"L"_qs, u"2.5mm"_qs}, {u"b"_qs, u"2"_qs}}, 5},  // a value read up to its number's end
         {u"a+", {{u"a"_qs, u"1"_qs}}, 0},                         // does not parse
         {u"a/b", {{u"a"_qs, u"1"_qs}, {u"b"_qs, u"0"_qs}}, 0},      // fails to evaluate
@@ -106,6 +117,76 @@
         const CFormu formula(QString(), q(c.expression), QString());
         EXPECT_NEAR(formula.GetCalResult(c.values), c.expected, 1e-12) << q(c.expression).toStdString();
     }
+}
+
+TEST(Formu, TellsAZeroResultFromAFailure)
+{
+    // Every row has the result 0. IsCalculable tells a formula that comes to 0 from one that fails:
+    // the expression has to parse, and each name in it needs a value.
+    const struct {
+        const char16_t* expression;
+        ValueMap values;
+        bool calculable;
+    } cases[] = {
+        // These come to 0.
+        {u"0", {}, true},
+        {u"a-b", {{u"a"_qs, u"2"_qs}, {u"b"_qs, u"2"_qs}}, true},
+        {u"x+1", {{u"x"_qs, u"-1"_qs}}, true},
+        {u"2πd", {{u"d"_qs, u"0"_qs}}, true},
+        {u"L*b*t", {{u"L"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs}, {u"t"_qs, u"厚"_qs}}, true}, // a text is a value too
+        {u"a*b", {{u"a"_qs, u"0"_qs}, {u"b"_qs, u"3"_qs}, {u"z"_qs, u"9"_qs}}, true},    // z is not needed
+        // These have a name without a value.
+        {u"x+1", {}, false},
+        {u"x+1", {{u"y"_qs, u"1"_qs}}, false},
+        {u"a-b", {{u"a"_qs, u"2"_qs}}, false},
+        {u"2πd", {}, false},
+        {u"ab", {{u"a"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs}}, false}, // one name, not a times b
+        {u"1e5", {}, false},                                      // 1*e5, and e5 is unknown
+        // These do not parse, although their names have values.
+        {u"a+", {{u"a"_qs, u"1"_qs}}, false},
+        {u"(a+b", {{u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}}, false},
+        {u"*a", {{u"a"_qs, u"1"_qs}}, false},
+    };
+    for (const auto& c : cases) {
+        const CFormu formula(QString(), q(c.expression), QString());
+        EXPECT_EQ(formula.IsCalculable(c.values), c.calculable)
+            << q(c.expression).toStdString() << " with " << c.values.size() << " values";
+        EXPECT_NEAR(formula.GetCalResult(c.values), 0, 1e-12)
+            << q(c.expression).toStdString() << " with " << c.values.size() << " values";
+    }
+}
+
+TEST(Formu, WrittenOutTextCalculatesWithoutValues)
+{
+    // With every name replaced, the text is an expression of its own: it needs no values and gives
+    // the result of the formula it came from.
+    const struct {
+        const char16_t* expression;
+        ValueMap values;
+        const char16_t* written;
+        double expected;
+    } cases[] = {
+        {u"a*b+ab", {{u"a"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs}, {u"ab"_qs, u"5"_qs}}, u"2*3+5", 11},
+        {u"π*d*d/4", {{u"d"_qs, u"2"_qs}}, u"π*2*2/4", std::numbers::pi},
+        {u".5a", {{u"a"_qs, u"4"_qs}}, u"0.5*4", 2},
+        {u"a-b", {{u"a"_qs, u"2"_qs}, {u"b"_qs, u"2"_qs}}, u"2-2", 0},
+    };
+    for (const auto& c : cases) {
+        const CFormu formula(QString(), q(c.expression), QString());
+        const CFormu writtenOut(QString(), formula.GetStringByParam(c.values), QString());
+        EXPECT_EQ(writtenOut.GetExpression(), q(c.written)) << q(c.expression).toStdString();
+        EXPECT_FALSE(formula.IsCalculable({})) << q(c.expression).toStdString();
+        EXPECT_TRUE(writtenOut.IsCalculable({})) << q(c.expression).toStdString();
+        EXPECT_NEAR(formula.GetCalResult(c.values), c.expected, 1e-12) << q(c.expression).toStdString();
+        EXPECT_NEAR(writtenOut.GetCalResult({}), c.expected, 1e-12) << q(c.expression).toStdString();
+    }
+    // A name that was left in the text still waits for its value.
+    const CFormu product(QString(), u"a*b"_qs, QString());
+    const CFormu partly(QString(), product.GetStringByParam({{u"a"_qs, u"2"_qs}}), QString());
+    EXPECT_EQ(partly.GetExpression(), u"2*b"_qs);
+    EXPECT_FALSE(partly.IsCalculable({}));
+    EXPECT_TRUE(partly.IsCalculable({{u"b"_qs, u"3"_qs}}));
+    EXPECT_NEAR(partly.GetCalResult({{u"b"_qs, u"3"_qs}}), 6, 1e-12);
 }
 
 TEST(Formu, WritesValuesInWholeWordsAndLiterally)
@@ -144,12 +225,18 @@
 {
     RecordingGrid grid;
     // The evaluator lists c, a, b; the rows walk that list backwards.
-    CFormu(QString(), u"a+b+a+c"_qs, QString()).FillGrid(&grid, {{u"a"_qs, u"1.5"_qs}, {u"z"_qs, u"9"_qs}});
+    const CFormu formula(QString(), u"a+b+a+c"_qs, QString());
+    const ValueMap given = {{u"a"_qs, u"1.5"_qs}, {u"z"_qs, u"9"_qs}};
+    formula.FillGrid(&grid, given);
     EXPECT_EQ(grid.calls, 1);
     // Each row is three cells: an empty one, the name and the value. The repeated a gets one row,
     // b and c without values show 0, and z, which the expression lacks, is ignored.
     EXPECT_EQ(grid.cells, (QStringList{QString(), u"b"_qs, u"0"_qs, QString(), u"a"_qs, u"1.5"_qs, QString(), u"c"_qs, u"0"_qs}));
     EXPECT_EQ(grid.selected, std::make_pair(1, 2));
+    // The given values leave b and c open; the rows hold a value for every name.
+    EXPECT_FALSE(formula.IsCalculable(given));
+    EXPECT_TRUE(formula.IsCalculable(valuesInGrid(grid)));
+    EXPECT_NEAR(formula.GetCalResult(valuesInGrid(grid)), 3, 1e-12);
 
     RecordingGrid piGrid;
     CFormu(QString(), u"πd"_qs, QString()).FillGrid(&piGrid, {});
@@ -163,6 +250,9 @@
     for (const QString& expression : {u"2*π"_qs, QString(), u"1+"_qs})
         CFormu(QString(), expression, QString()).FillGrid(&grid, {{u"a"_qs, u"1"_qs}});
     EXPECT_EQ(grid.calls, 0);
+    // The grid treats a constant and a broken expression alike; IsCalculable tells them apart.
+    EXPECT_TRUE(CFormu(QString(), u"2*π"_qs, QString()).IsCalculable({}));
+    EXPECT_FALSE(CFormu(QString(), u"1+"_qs, QString()).IsCalculable({}));
     // The expression has a variable, so only the null grid can stop the fill; returning without a
     // crash is the check.
     CFormu(QString(), u"a"_qs, QString()).FillGrid(nullptr, {});
